When several library items are dragged out of a media list, the image under the pointer shows one of them and nothing else. Dragging one video looks the same as dragging twelve, so a teacher who has left extra rows selected learns it only after the drop. The image should say how many items are being dragged whenever there is more than one, and count just those that really take part in the drag. It should be readable over a cover or a title and sharp on high-density screens. Dragging a single item should look as it does today.

startDrag collects the selected indexes whose flags contain Qt::ItemIsDragEnabled, picks one of them as shown, and passes that single index to dragThumbnail. The resulting pixmap goes straight to drag->setPixmap. The number of entries in indexes never reaches the picture, although it is known by then and the whole list is what gets dragged.

The cause is therefore an omission in the last step, not in the selection. Suppose twelve rows are selected and all may be dragged: indexes holds twelve entries, shown is the current row, and the pixmap is that row's thumbnail. With only the current row selected, indexes holds one entry and the pixmap is identical. The user has no way to tell the two drags apart from what hangs under the pointer.

The right number is indexes.size(), not selected.size(). If five rows are selected and the model refuses to let two of them drag, selected has five entries and indexes has three, and three is what the user is about to drop. QListView already leaves hidden rows out of selectedIndexes(), so rows filtered away by a search do not inflate the number either. I assume that the model's mimeData covers every index it is given, which still has to be checked in the model, but the drag is built on that assumption today.

I want to keep dragThumbnail as it is. It takes one index and describes one item, and giving it a count would mix the look of an item with the state of a particular drag. Composing the badge afterwards, in a local function withCountBadge that takes the finished pixmap, leaves that contract alone and keeps the number next to the code that knows it. Stacking several thumbnails would be another way to suggest more than one item, but it would not give the number and would cover more of the drop area.

The position of the badge needs some thought, because dragThumbnail returns either a round cover or a title chip. A badge centred on a corner of the bounding square would float away from a round cover, and one placed well inside the picture would cover the title on a chip. The middle of the right edge works for both: the circle reaches its bounding square there, and a chip loses only a narrow strip at its end. So I let the badge overlap the thumbnail by half the badge's height and extend to the right from there.

That placement also keeps the hot spot valid. The thumbnail is drawn at the top left of the larger pixmap, so the existing QPoint(-16, -16) still puts it 16 logical pixels below and to the right of the pointer. A badge that stuck out at the top or left would push the thumbnail away from that place, and the hot spot would have to depend on the badge size.

The size follows from the view's font in bold. The height is the font height plus 3 pixels of badgePadding above and below, and the width is the larger of that height and the text advance plus four paddings. With a font height of 16 and a digit advance of 8, a count of 3 gives a height of 22 and a width of 22, because 8 plus 12 is only 20. The result is a circle. A count of 12 gives 16 plus 12, so the badge becomes a pill 28 pixels wide.

For a cover 96 by 96 at ratio 1, the left edge of the badge is at 96 minus 11, which is 85. The pixmap is then 107 by 96 for three items and 113 by 96 for twelve, where today it is 96 by 96 in both cases. A three-digit count widens the pill further to the right and is never clipped, because the pixmap width is computed from the badge width.

High-density screens need the device pixel ratio to be carried through. QPixmap::width() is in device pixels, so I divide by the thumbnail's own devicePixelRatio before laying out, allocate the new pixmap in device pixels with qCeil, and set the same ratio on it. At ratio 2 a cover of 192 device pixels is still 96 logical pixels wide, and three items give a pixmap of 214 by 192 device pixels. The cover keeps its resolution and the digits are drawn at full sharpness.

For colours I take Highlight as the fill and HighlightedText for the digits and the one-pixel outline. The palette pairs these two for legibility, and the outline separates the badge from a cover that happens to have a similar colour. If a very low chip is shorter than the badge, the pixmap takes the badge's height, so the badge is not cut off.

A drag of one row skips withCountBadge and sets the pixmap from dragThumbnail unchanged, so the common case looks exactly as before. The MIME data and the hot spot do not change for any count. A test that can inspect the drag's pixmap should pin down that one row gives the plain thumbnail size, that two rows give a wider pixmap with the same device pixel ratio, and that a selected row without Qt::ItemIsDragEnabled does not add to the count.

@@ -3,18 +3,66 @@
  * dragged out. paintEvent draws the usual list, then draws a notice over it when
  * showsNothingFound() is true. setNothingFoundShown() switches that notice and repaints. startDrag
  * keeps the selected rows the model lets drag, asks the model for their MIME data and drags them
- * with a thumbnail of one row.
+ * with a thumbnail of one row. When several rows are dragged, a badge on the thumbnail says how
+ * many.
  */
 #include "library/qmedialistview.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "library/dragthumbnail.h"
 #include "library/librarylistsetup.h"
 #include "library/mediaitemdelegate.h"
+
+namespace {
+
+// Room between the digits of the count badge and its edge, in logical pixels.
+constexpr int badgePadding = 3;
+
+// The thumbnail with the count in a badge halfway down its right edge, where the badge touches a
+// round cover and hides little of a title. The picture grows to the right only, unless the badge
+// is the taller of the two, so the thumbnail keeps its place at the top left.
+QPixmap withCountBadge(const QPixmap &thumbnail, int count, const QFont &font, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    QFont badgeFont = font;
+    badgeFont.setBold(true);
+    const QFontMetrics metrics(badgeFont);
+    const int badgeHeight = metrics.height() + 2 * badgePadding;
+    // Never narrower than high: a short count gets a circle, a longer one a pill.
+    const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(text) + 4 * badgePadding);
+
+    // The pixmap's own size is in device pixels; the layout is in logical ones.
+    const qreal ratio = thumbnail.devicePixelRatio();
+    const qreal left = thumbnail.width() / ratio - badgeHeight / 2.0;
+    const qreal height = qMax(thumbnail.height() / ratio, qreal(badgeHeight));
+    QPixmap result(qCeil((left + badgeWidth) * ratio), qCeil(height * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, thumbnail);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF badge(left, (height - badgeHeight) / 2, badgeWidth, badgeHeight);
+    // Half a pixel in, so that the outline is not cut at the edge of the picture.
+    const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(badgeFont);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 QMediaListView::QMediaListView(const AppFonts &fonts, QWidget *parent)
     : QListView(parent)
@@ -74,8 +122,8 @@
     QModelIndexList indexes;
     const QModelIndexList selected = selectedIndexes();
     for (const QModelIndex &index : selected) {
-        // Rows the model does not mark drag-enabled are left out. When none are left, or the model
-        // gives no MIME data, no drag starts.
+        // Rows the model does not mark drag-enabled are left out, and the badge does not count
+        // them. When none are left, or the model gives no MIME data, no drag starts.
         if (model()->flags(index) & Qt::ItemIsDragEnabled)
             indexes << index;
     }
@@ -89,7 +137,11 @@
     const QModelIndex shown = indexes.contains(currentIndex()) ? currentIndex() : indexes.first();
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragThumbnail(shown, font(), palette(), devicePixelRatioF()));
+    QPixmap thumbnail = dragThumbnail(shown, font(), palette(), devicePixelRatioF());
+    // A single row needs no count; its thumbnail already says it all.
+    if (indexes.size() > 1)
+        thumbnail = withCountBadge(thumbnail, int(indexes.size()), font(), palette());
+    drag->setPixmap(thumbnail);
     // Below and right of the pointer, so the place where the items will land stays visible.
     drag->setHotSpot(QPoint(-16, -16));
     // The model offers copy and move; link, the list's default, falls back to copy.
